The solver benchmark misreads its command line without saying so. If the worker count is left out and a family word comes first, the word is taken as a count of 0 and every family runs. A misspelt word after the count selects nothing, yet the program prints an empty summary and exits with success.

A first argument that is not a plain decimal number should count as a family word. A word that fits no family should stop the program before any solve, with the family names on standard error and a non-zero exit status. Problem data should be generated only for the families that run.

The comment above main calls the worker count and the words optional, but the code lets a user omit the count only by omitting the words too. It passes argv[1] through std::atoi whatever it holds, and it builds words from argv + std::min(argc, 2), so the first argument never reaches the filter. std::atoi returns 0 for text that does not start with a number, and that 0 cannot be told from a real one.

Take the single argument SDP. Today argc is 2, std::atoi gives 0, setWorkerLimit receives 0, and words is empty because the range starts and ends at argv + 2. An empty words makes wanted true for every batch, so all eight runWanted calls solve. The user asked for one family and gets the whole benchmark, under a worker limit nobody chose. With the new code the argument fails to parse as a count, stays in words, and selects the families whose name holds it. setWorkerLimit is not called at all.

The second failure is quieter. With the arguments 4 and Sdpp, words holds Sdpp, wanted is false for each batch, and nothing is solved. The program still reaches printRatios, prints its heading with no rows below it, and returns 0. A script that compares timings would take that for a successful run. A mix of one good and one misspelt word is just as bad, because the good word runs and the other one is dropped without a message.

For the count I want a parse that must consume the whole argument. std::from_chars into an unsigned does that without locale or whitespace rules: I accept the result only when the error code is clear and the stop pointer is at the end of the text. An argument of -3 shows the difference. Today std::atoi gives -3 and the cast turns it into 4294967293 workers when unsigned has 32 bits. In the new code from_chars refuses the minus sign for an unsigned type, so -3 becomes a word, and it is then rejected unless some family name contains it. The same goes for 4x, which std::atoi reads as 4. A plain 0 still parses and still goes to setWorkerLimit, because I have no reason to change what that value means there.

I considered rejecting a non-numeric first argument outright, which would be simpler to explain. However, the comment presents both parts as optional, and treating the argument as a word makes the natural call work. One ambiguity remains: a first argument made only of digits is the count whenever it fits an unsigned, so someone who wants to filter by such a number has to put a count before it. The comment on main should say this.

The check on words has to come before the first solve. Noting unmatched words during the runs and complaining at the end would be a smaller change, but the user would wait for the other families before learning of a typo. An early check needs the family names up front, while main currently learns a name only from a batch it has already built, and the run calls are spread over separate statements. I therefore put the families into one table, kFamilies, with the builder, the batch size and the KKT solvers of each one.

I do not want a second copy of the names in that table, since it could drift from what the builders set. Each builder takes the batch size as a parameter, so make(0) returns a batch with its name and no problem values. It still builds the shared patterns, which is small work beside a solve. The two budget variants need the extra diagonal argument, so they go in as captureless lambdas, which convert to the same function pointer type.

The table also removes a waste. Today randomQps(1024) and budgetQps(256, true) are built before wanted is consulted, and the other batches are built as arguments of runWanted, so a filtered run still generates all the data. The new loop tests the name first and builds the full batch only for a family that runs. The order of families, their batch sizes and the order of solvers within each family must match the present calls. Auto is written out where the present calls pass no kind, and Auto is the default of run's kind parameter, so those runs stay as they are.

An empty string is a corner case. As a later word it matches every name, because find returns position 0, and that does not change. As the first argument it gives a count of 0 today; in the new code it fails to parse and acts as a word that matches everything.

A test should run the program with one word and no count and see only the families that match. It should also pass a count with an unknown word and expect exit status 1, the names on standard error and no solve output. The third case is a good word next to an unknown one, which must fail as well. A plain count with no words should still run all eight combinations in the present order.

@@ -7,15 +7,16 @@
 // solves) and everything else, with the host layer's counters, and the time
 // of a backward pass against that of the solve, per KKT solver.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cones.h"
@@ -492,32 +493,65 @@
   }
 }
 
+// One family of problems: its builder (a batch of 0 gives just the name and
+// the patterns), the batch it runs with and the KKT solvers it runs on.
+struct Family {
+  Batch (*make)(std::int64_t batch);
+  std::int64_t batch;
+  std::vector<zerbal::KKTSolverType> kinds;
+};
+const Family kFamilies[] = {
+    {randomQps, 1024, {zerbal::KKTSolverType::Auto, zerbal::KKTSolverType::CuDSS}},
+    {[](std::int64_t batch) { return budgetQps(batch, false); }, 256,
+     {zerbal::KKTSolverType::CuDSS}},
+    {[](std::int64_t batch) { return budgetQps(batch, true); }, 256,
+     {zerbal::KKTSolverType::Woodbury, zerbal::KKTSolverType::CuDSS}},
+    {controlQps, 64, {zerbal::KKTSolverType::Auto}},
+    {portfolios, 256, {zerbal::KKTSolverType::Auto}},
+    {smallSdps, 64, {zerbal::KKTSolverType::Auto}},
+};
+
+bool nameHolds(const Family& family, const std::string& word) {
+  return std::string(family.make(0).name).find(word) != std::string::npos;
+}
+
+// Whether the whole of text is a decimal count, which then is in count.
+bool parseCount(const std::string& text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Optional arguments: the number of host workers (default: all), then words
-// of which a family's name must hold one to run (default: every family).
+// of which a family's name must hold one to run (default: every family). A
+// first argument that is no decimal number is a word already; a word that no
+// family's name holds ends the program with status 1 before any solve.
 int main(int argc, char** argv) {
-  if (argc > 1) zerbal::host::setWorkerLimit(static_cast<unsigned>(std::atoi(argv[1])));
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  unsigned workers = 0;
+  if (!words.empty() && parseCount(words.front(), workers)) {
+    zerbal::host::setWorkerLimit(workers);
+    words.erase(words.begin());
+  }
+  for (const std::string& w : words) {
+    if (std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                    [&](const Family& family) { return nameHolds(family, w); }))
+      continue;
+    std::fprintf(stderr, "no family's name holds \"%s\"; the families are:\n", w.c_str());
+    for (const Family& family : kFamilies) std::fprintf(stderr, "  %s\n", family.make(0).name);
+    return 1;
+  }
   std::printf("host workers: %u\n", zerbal::host::workerCount());
-  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
-  const auto wanted = [&](const Batch& p) {
-    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-             return std::string(p.name).find(w) != std::string::npos;
-           });
-  };
-  const auto runWanted = [&](const Batch& p, auto... kind) {
-    if (wanted(p)) run(p, kind...);
-  };
-  const Batch qps = randomQps(1024);
-  runWanted(qps);
-  runWanted(qps, zerbal::KKTSolverType::CuDSS);
-  runWanted(budgetQps(256, false), zerbal::KKTSolverType::CuDSS);
-  const Batch diagonal = budgetQps(256, true);
-  runWanted(diagonal, zerbal::KKTSolverType::Woodbury);
-  runWanted(diagonal, zerbal::KKTSolverType::CuDSS);
-  runWanted(controlQps(64));
-  runWanted(portfolios(256));
-  runWanted(smallSdps(64));
+  for (const Family& family : kFamilies) {
+    if (!words.empty() && std::none_of(words.begin(), words.end(), [&](const std::string& w) {
+          return nameHolds(family, w);
+        }))
+      continue;
+    const Batch p = family.make(family.batch);
+    for (zerbal::KKTSolverType kind : family.kinds) run(p, kind);
+  }
   printRatios();
   return 0;
 }
